The packet fuzz target states its checks inside out. Every property that must hold is written as its negation, followed by its own three-line branch that aborts, so a reader has to invert each condition to learn what is promised. The entry point also carries the window comparison inline and scans the whole document twice for it. Please make the checks read as the properties they stand for, without the repeated branches and the second scan. The same inputs must pass or abort as today, with the same window sizes, so that an existing corpus keeps its meaning.

The target checks several promises about a data packet, and each check has the same shape: an `if` on the opposite of the promise, a call to `std::abort()`, and a closing brace. There are nine of these branches. The longest one, at the end of `CheckSegmented`, joins four `!=` comparisons with `||`, while the property it guards is simply that four things are equal. Nothing is wrong with the results, but the text says the reverse of what the target means.

The second awkward spot is the first `size > 0` block in `LLVMFuzzerTestOneInput`. It derives a window step, compares the windowed events with the events of the whole document, and then compares them again for a scanner that keeps only the attributes of `ROW`. The segmented comparison already has its own function, whereas this one sits in the entry point. It also calls `meterdesk::testing::Whole(bytes)` once per comparison, although both calls have the same argument and build the same list of events.

I want one small function, `Require(bool holds)`, which aborts when its argument is false, and I write every check through it as a positive statement. The standard `assert` macro is the obvious alternative, but it is wrong here. With `NDEBUG` defined it does not evaluate its argument, and several of these conditions do real work: one writes the document to the descriptor, and another loads the packet into `writer`. A function always evaluates its argument, so an optimised fuzz build keeps both the work and the check. A macro of my own would bring nothing that a function lacks.

Inverting the conditions needs some care, because the order of evaluation matters. Today `fd < 0 || write(...) != ...` skips the write when the descriptor is bad. The positive form is `fd >= 0 && write(...) == ...`, and `&&` stops at the first false operand just as `||` stops at the first true one, so a descriptor of -1 still never reaches `write`. The same holds for the last check: `ReadDataPacket(once, again).ok && Saved(again) == once` saves the second table only when the load has succeeded, as the present line does.

The window comparison moves into `CheckWindows`, which takes only the bytes. It keeps the events of the whole document in a local `whole`, compares the first windowed scan with it directly, and passes it to `KeptOnly` for the second. `KeptOnly` takes its events by value and trims that copy, so `whole` itself is untouched. Copying a list of strings should cost less than scanning the document again, though I claim no measured gain. The main benefit is that both comparisons visibly rest on the same reference.

The step has to come out exactly as before, since it decides which window boundaries an input exercises. Today it is `1 + data[0] % 64` on an unsigned byte. Inside `CheckWindows` I only have a `std::string_view`, so I read `bytes.front()` through `static_cast<unsigned char>`, as `CheckSegmented` does for its own plan. For a document that begins with `<`, byte 60, both forms give a step of 61. For a first byte of 0xFF both give 64, because 255 % 64 is 63. The cast is worth keeping: where plain `char` is signed, that byte is -1, and with an `int` divisor the step would be 0, so the window would never advance.

The empty input is the other case to look at. `bytes.front()` on an empty view is undefined, so the `size > 0` guard stays with the caller, around `CheckWindows` as it already is around `CheckSegmented`. An input of size 0 therefore skips both comparisons, now as before, and still goes through the row count check and the final save and reload. I considered merging the two guards into one block after the load. That would run the window comparison later than the load, and an input that breaks several promises could then abort at a different check. Keeping two short guards is the safer choice.

One thing does look different in a crash report. The frame that calls `std::abort()` is now `Require`, and the failed check is named by the frame above it. The line is still there in the trace, so triage loses nothing, but a tool that groups crashes by the innermost frame alone would probably put different failures together. I accept that for checks that can be read at a glance.

No header has to change. `Require` and `CheckWindows` live in the unnamed namespace beside `Saved` and `CheckSegmented`, and everything they call is already used here. The comment about a scanner that keeps only rows' attributes moves along with the comparison it explains.

The target is itself the test, so there is no separate case to add. What is worth confirming is that the existing corpus, if there is one, still replays cleanly, including an empty input and one whose first byte is above 0x7F. It is also worth breaking one comparison on purpose in a local build, to see that the target still aborts with optimisation on.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// A property of the loader or the writer: an input that breaks it ends the
+// run, and the fuzzer keeps that input.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The scanner's events a window at a time, against those of the whole.
+void CheckWindows(std::string_view bytes) {
+    const std::size_t step = 1 + static_cast<unsigned char>(bytes.front()) % 64U;
+    const std::vector<std::string> whole = meterdesk::testing::Whole(bytes);
+    Require(meterdesk::testing::InWindows(bytes, step) == whole);
+    // A scanner that keeps only rows' attributes judges every tag alike.
+    const std::vector<std::string> kept = {"ROW"};
+    Require(meterdesk::testing::InWindows(bytes, step, kept) ==
+            meterdesk::testing::KeptOnly(whole, kept));
+}
+
 std::string Saved(const MeasurementTable& table) {
     StringSink sink;
     WriteDataPacket(table, table.RowCount(), sink);
@@ -29,25 +48,19 @@
 // The document as a file in memory, read in segments cut by its own bytes.
 void CheckSegmented(std::string_view bytes, const LoadOutcome& whole, const std::string& saved) {
     const int fd = memfd_create("packet", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        std::abort();
-    }
+    Require(fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     std::string error;
     std::optional<InputFile> file = InputFile::Open("/proc/self/fd/" + std::to_string(fd), error);
     close(fd);
-    if (!file) {
-        std::abort();
-    }
+    Require(file.has_value());
     const auto first = static_cast<unsigned char>(bytes.front());
     const auto last = static_cast<unsigned char>(bytes.back());
     const SegmentPlan plan{16 + first % 200U, 8 + last % 300U, 2, 1 + first % 3U};
     MeasurementTable table;
     TableReceiver rows(table);
     const LoadOutcome outcome = ReadDataPacket(*file, rows, {}, plan);
-    if (outcome.ok != whole.ok || outcome.rows != whole.rows || outcome.error != whole.error ||
-        Saved(table) != saved) {
-        std::abort();
-    }
+    Require(outcome.ok == whole.ok && outcome.rows == whole.rows && outcome.error == whole.error &&
+            Saved(table) == saved);
 }
 
 } // namespace
@@ -55,22 +68,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (size > 0) {
-        const std::size_t step = 1 + data[0] % 64;
-        if (meterdesk::testing::InWindows(bytes, step) != meterdesk::testing::Whole(bytes)) {
-            std::abort();
-        }
-        // A scanner that keeps only rows' attributes judges every tag alike.
-        const std::vector<std::string> kept = {"ROW"};
-        if (meterdesk::testing::InWindows(bytes, step, kept) !=
-            meterdesk::testing::KeptOnly(meterdesk::testing::Whole(bytes), kept)) {
-            std::abort();
-        }
+        CheckWindows(bytes);
     }
     MeasurementTable table;
     const LoadOutcome outcome = ReadDataPacket(bytes, table);
-    if (outcome.rows != table.RowCount()) {
-        std::abort();
-    }
+    Require(outcome.rows == table.RowCount());
     const std::string once = Saved(table);
     if (size > 0) {
         CheckSegmented(bytes, outcome, once);
@@ -78,17 +80,11 @@
     if (outcome.ok) {
         StringSink streamed;
         PacketRowWriter writer(streamed, outcome.rows, false);
-        if (!ReadDataPacket(bytes, writer).ok) {
-            std::abort();
-        }
+        Require(ReadDataPacket(bytes, writer).ok);
         writer.Finish();
-        if (streamed.text != once) {
-            std::abort();
-        }
+        Require(streamed.text == once);
     }
     MeasurementTable again;
-    if (!ReadDataPacket(once, again).ok || Saved(again) != once) {
-        std::abort();
-    }
+    Require(ReadDataPacket(once, again).ok && Saved(again) == once);
     return 0;
 }
